When the screen that holds a frame window is unplugged or rearranged, the window can be left with its caption outside the remaining screens. Activating it does not help: the window is raised and given focus where it lies, so the user cannot drag it back and the program seems not to respond.

Activating a captioned frame that is already displayed or minimized should bring it back within reach on the nearest screen. A displayed frame should also return by itself when a screen is removed. Frames whose caption is reachable, maximized or full-screen frames, and a frame's first showing should stay as they are.

ActivateFrame picks a show command, calls ShowWindow, then raise() and activateWindow(). None of these calls looks at where the window is. Raising changes the stacking order and activating changes the focus, so a frame whose rectangle lies outside the present screens receives both and remains out of sight.

The state is easy to reach on a desktop with two screens. A window's coordinates refer to the whole desktop, and they can outlive the screen they pointed into. Some window managers move such windows back themselves, but the program should not depend on that. The weakness matters because activation is what the program does when it wants the user to see the frame: WinApp calls ActivateFrame() without an argument, and the document template reaches the frame through InitialUpdateFrame.

Take two screens of 1920 by 1080 side by side, and a frame of 800 by 600 whose top left corner is at (2400, 200). The right-hand screen goes away. Under the present lines a displayed frame gets SW_SHOW, is raised and activated, and stays at x 2400, although the remaining screen ends at x 1919. With the new check, the frame's right edge is aligned with the right edge of the screen, which gives x 1920 minus 800, or 1120. The y of 200 already fits and is kept, so the frame lands at (1120, 200).

I first have to decide what counts as out of reach. Asking whether the whole frame lies on a screen is too strict, because users deliberately push windows partly over an edge. Asking whether any pixel lies on a screen is too lax, because a sliver of the bottom corner gives the user nothing to drag. What matters is the caption, so I test a strip 24 pixels high along the frame's top edge. At least 12 rows of it, and 64 columns or the frame's whole width if that is smaller, must lie on a single screen.

These limits leave ordinary placements alone. On a single 1920 by 1080 screen with no panels, the 800-pixel-wide frame at x 1800 still shows 120 columns of its caption and is not touched. At x 1880 only 40 columns remain, which is below 64, so the frame moves to x 1120. The strip height is an estimate of a caption's height and not a value read from the window manager, but reachability does not need more precision than that.

I measure against availableGeometry() and not geometry(), because a caption hidden behind a panel is as hard to grab as one beyond the edge. Screens that report an empty area are skipped. If no usable area is left at all, the frame is left where it is, since there is nowhere better to put it.

For the destination I take the area nearest to the frame's centre. The primary screen would be simpler, but with three screens it could throw the window across the desktop when a neighbouring screen is still present. The distance is the horizontal plus the vertical gap between the point and the area, which is enough to rank a handful of rectangles.

Size needs a decision as well. A frame of 2560 by 1400 cannot fit on a 1920 by 1080 screen. If its style has WS_THICKFRAME the user may resize it, so I reduce it to the available area and it ends at that area's top left corner. Without the sizing border I only move it, because the style promises a fixed size. If it is still too large, the left and top edges take priority, because they keep the caption in view. resize() takes the size without the window manager's decoration while frameGeometry() includes it, so I apply the difference between the two outer sizes to the widget's own size.

Some frames must be excluded. The window manager places maximized and full-screen frames, and moving one would fight with it. A frame without the full WS_CAPTION bits has no caption to reach, and its position is probably a deliberate choice of the program. A minimized frame is skipped while it is minimized, but ActivateFrame gives it SW_RESTORE when the command is -1, and the check runs after ShowWindow, so it is judged in its restored state.

The first showing needs care. ApplyStyle passes the requested position and size to ApplyTopLevelStyle, and the platform code fits the client area to the frame that the window manager reports. That fitting probably finishes only after the window has been shown, so moving the frame during the first show could interfere with it. I therefore read isVisible() before the show command is issued and check the position only if the frame was already visible. Qt counts a minimized window as visible, so restoring one is covered, while a hidden frame that is shown keeps the place it has. The same value can serve the existing test that selects SW_SHOWNORMAL, so the choice of command does not change.

Waiting for an activation is not enough when the screen disappears while the frame is displayed, because the user may have no obvious way to trigger one. QGuiApplication emits screenRemoved, and ApplyStyle is a suitable place to connect to it, since the widget and its style are both at hand there. I use a queued connection so that the remaining screens can settle first. If the window manager has already moved the frame by then, the caption is reachable and nothing happens.

Lifetime is the risk with such a connection, because frames delete themselves. I make the widget the context object, so Qt drops the connection when the widget is destroyed. The lambda captures the widget and a copy of the style, and not the frame, so no CFrameWnd member is used after the frame is gone.

The geometry can live in free functions in an unnamed namespace. They need only a widget, a style and rectangles, so the class needs no new member and its interface stays as it is. Putting the check into ShowWindow instead would apply it to child windows too, and those have positions relative to their parent. The only includes needed are Qt's headers for the application, screens and geometry, plus the standard algorithm header.

A test should show a frame, move it well beyond every screen, call ActivateFrame() and expect its frame rectangle to lie inside an available area. Companion cases should pin down that a frame with a reachable caption keeps its exact position, that a maximized frame is untouched, and that a fixed-size frame keeps its size when it is moved. The first showing with an explicit position deserves a case of its own, because that is where a careless version would change present behaviour. Removing a screen is harder to simulate and probably has to be checked by hand.

@@ -2,14 +2,22 @@
  * Runs a frame window from creation to destruction. LoadFrame gathers the menu, title,
  * accelerators and icon, then CreateEx creates the window; ApplyStyle lays out the widget and
  * OnCreate makes the view from the context that LoadFrame stored. InitialUpdateFrame later updates
- * the views, shows the window and sets its title. The frame deletes itself, both when loading
- * fails and when its window is gone, so callers must not delete it.
+ * the views, shows the window and sets its title. A frame on display whose caption has ended up
+ * out of the user's reach is brought back onto a screen, when it is activated and when a screen is
+ * removed. The frame deletes itself, both when loading fails and when its window is gone, so
+ * callers must not delete it.
  */
 #include "FrameWnd.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "Accelerators.h"
 #include "CommandRouting.h"
@@ -19,6 +27,92 @@
 #include "View.h"
 #include "WinApp.h"
 #include "qt/Windows.h"
+
+namespace {
+
+// The strip along a frame's top edge that is taken for its caption, and how much of it must lie on
+// one screen for the user to take hold of the window there.
+constexpr int kCaptionStripHeight = 24;
+constexpr int kReachableHeight = 12;
+constexpr int kReachableWidth = 64;
+
+// The parts of the screens that panels leave to the windows.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) {
+      areas.append(area);
+    }
+  }
+  return areas;
+}
+
+bool IsCaptionReachable(const QRect& frame, const QList<QRect>& areas) {
+  const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionStripHeight);
+  const int neededWidth = std::min(kReachableWidth, frame.width());
+  return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect& area) {
+    const QRect onArea = caption.intersected(area);
+    return onArea.width() >= neededWidth && onArea.height() >= kReachableHeight;
+  });
+}
+
+// The horizontal and the vertical gap between the point and the area, added up; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// `areas` must not be empty.
+QRect NearestArea(const QPoint& point, const QList<QRect>& areas) {
+  return *std::min_element(areas.cbegin(), areas.cend(), [&](const QRect& a, const QRect& b) {
+    return DistanceTo(a, point) < DistanceTo(b, point);
+  });
+}
+
+// The frame moved into the area by the shortest way, and made smaller first where it is too large
+// and may be resized.
+QRect FittedInto(QRect frame, const QRect& area, bool resizable) {
+  if (resizable) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+  }
+  // The left and top edges win over the others when the frame is larger than the area: the caption
+  // is there.
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  frame.moveTo(std::max(area.left(), std::min(frame.left(), lastLeft)),
+               std::max(area.top(), std::min(frame.top(), lastTop)));
+  return frame;
+}
+
+// Moves a top-level window on display to the nearest screen if its caption is out of reach.
+void BringOntoScreen(QWidget& widget, DWORD style) {
+  if ((style & WS_CAPTION) != WS_CAPTION) {
+    return;  // no caption to reach: the place is the program's choice
+  }
+  // The window manager places maximized and full-screen windows; a minimized one is looked at once
+  // it is restored.
+  if (!widget.isVisible() || widget.isMinimized() || widget.isMaximized() ||
+      widget.isFullScreen()) {
+    return;
+  }
+  const QList<QRect> areas = AvailableAreas();
+  const QRect frame = widget.frameGeometry();
+  if (areas.isEmpty() || IsCaptionReachable(frame, areas)) {
+    return;
+  }
+  const bool resizable = (style & WS_THICKFRAME) != 0;
+  const QRect target = FittedInto(frame, NearestArea(frame.center(), areas), resizable);
+  if (target.size() != frame.size()) {
+    // The widget's own size leaves out the decoration that the frame's size includes.
+    widget.resize(widget.size() + (target.size() - frame.size()));
+  }
+  widget.move(target.topLeft());
+}
+
+}  // namespace
 
 const ClassDefinition<CFrameWnd> CFrameWnd::definition{
     .name = "CFrameWnd",
@@ -79,6 +173,11 @@
   }
   ApplyTopLevelStyle(widget, cs.style, cs.x, cs.y, cs.cx, cs.cy);
   widget.setWindowTitle(QString::fromUtf8(m_title));
+  // Queued, so that the remaining screens can settle first. The connection ends with the widget,
+  // and the lambda must not use the frame, which deletes itself.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, &widget,
+      [&widget, style = cs.style] { BringOntoScreen(widget, style); }, Qt::QueuedConnection);
 }
 
 int CFrameWnd::OnCreate(CREATESTRUCT& /*cs*/) {
@@ -158,14 +257,21 @@
 
 void CFrameWnd::ActivateFrame(int showCommand) {
   QWidget& widget = *GetWidget();
+  // Read before the show command changes it; a minimized window counts as visible.
+  const bool wasVisible = widget.isVisible();
   if (showCommand == -1) {
     showCommand = widget.isMinimized() ? SW_RESTORE : SW_SHOW;
     // Checked last, so a hidden window gets SW_SHOWNORMAL even if it is also minimized.
-    if (!widget.isVisible()) {
+    if (!wasVisible) {
       showCommand = SW_SHOWNORMAL;
     }
   }
   ShowWindow(showCommand);
+  // A frame that was not on display keeps its place: on the first showing the platform may still
+  // be fitting it to the position and size that it was created with.
+  if (wasVisible) {
+    BringOntoScreen(widget, m_style);
+  }
   widget.raise();
   widget.activateWindow();
 }
